An error that escapes a game mode's start, turn or finish, or a window's attaching to its form, currently leaves `Run` as an exception. The display is then never closed, and if the error came in the loop, the modes are never told that it has ended. Such an error should end in a message like other errors. One failed mode turn is shown and play goes on, but a second in a row ends the run with exit code 1. A failed start or finish also gives exit code 1. A window that can no longer be drawn in should end the run at once. Controllers or sounds that fail to get ready should not stop the game.

`Run` is a straight line: it opens the display, makes the window, shows it, starts the session, loops, finishes the session, prints the figures and calls `Shutdown`. Nothing on that line catches an exception. An error thrown by `Session->Start`, `Loop` or `Session->Finish` therefore skips every call after it, `Shutdown` included. The process then depends on whoever called `Run`; if nobody catches, it ends in `std::terminate`.

Inside the loop, the coverage is uneven. Drawing and the timers have their own `try` blocks, and their errors go to `ShowException`. `Session->Tick()` has none, although it is the call where a mode acts by itself. A mode that plays the game hands its inputs to the form from there, so an error in a form's handler probably comes out of `Tick` when the demo taps, whereas the same error is shown in a box when the player taps. That difference has no good reason.

The present `EPresentError` branch has a flaw of its own. It reports the error, sets `ExitCode_` to 1 and calls `Terminate()`, but the pass then continues. It may still run `StartAfterFirstFrame`, and it computes `timeoutMs` and waits for an event. `Timers_->WaitMs()` is documented to give -1 when there is no timer, so if neither the session, the sound nor the controllers ask for less, the loop sleeps without limit behind a black window. The message has been dismissed by then, and the program still does not end.

I want two outcomes for an error. Either it is shown and the loop goes on, as `ShowException` does, or it ends the run, which means it is reported by `ReportFatal`, the exit code is 1 and `Shutdown` is reached. The simplest way to get the second outcome from anywhere in the loop is to let the exception leave `Loop` and have `Run` catch it. The `EPresentError` branch then only has to rethrow, and the needless sleep disappears because nothing after the throw is executed.

A single `try` around the middle of `Run` would not be enough, because the stages need different treatment. When the session fails to start, there is no loop, and `Finish` should not be called on modes of which some were probably never started. When the loop fails, the session did start and must still hear that the loop has ended. I therefore use a small template, `ErrorOf`, which runs a callable and returns the `std::exception_ptr` that escaped it, or null. Each stage becomes a value that `Run` can test, which reads better than nested `try` blocks. The header stays as it is, since the helpers fit in the file's unnamed namespace.

The order of finishing and reporting matters. `ReportFatal` opens a modal box under `TModalScope`, and an end signal during such a box ends the process at once, on the grounds that the box holds nothing to save. With a recording still unfinished, that would not be true. So `Run` calls `Finish` first and only then reports the error that broke the loop, followed by any error from `Finish` itself. Both can be reported in one run, since they are separate facts.

For `Session->Tick()`, I considered always going on and always ending. Always going on is what handlers get, but a mode that fails on every turn would open one modal box after another, and the player would hardly get a chance to close the window. Always ending would be harsh on a demo whose single tap hit an error that the player would survive. The middle way is to show the first failure and end the run at the second one in a row. A local flag, `tickFailed`, holds the result of the previous turn, and a turn that succeeds clears it.

As an example, take a mode that throws `std::runtime_error("bad turn")` from one `Tick` and then works. Under the present lines, the exception leaves `Loop` and `Run`, and neither `Finish` nor `Shutdown` is called. Under the new lines, standard error gets "plumwick: bad turn", the box opens over the window, and the next turn runs normally; that error leaves the exit code at 0. If the mode throws on the following turn too, the second error is rethrown, `Finish` runs, the message appears once more as a fatal one, and `ExitCode_` is 1.

`CreateWindow` has a smaller gap. The form and the window are made inside the `try`, but `Window_->Attach(*Form_)` stands after it. Attaching applies the form's caption and client size to a real window, so it can probably fail as the constructor can. I move it, together with the `OnDrawable` handler, inside the `try`. The catch branch then has to deal with a window that already exists, and since the form must outlive the window, `Window_` is reset before `Form_`. When the constructor itself fails, that extra reset does nothing.

What is readied after the first frame is optional, and the comment there already says so of the controllers. An exception from `TGameControllers` or `Sound->Prepare()` should therefore cost a line on standard error and neither a box nor the run. If the controllers fail after `SDL_InitSubSystem` succeeded, I also stop that subsystem, because without the object nothing would limit the loop's sleep on the controllers' behalf. A failed `Prepare` needs no cleanup here, since the first cue prepares the sounds if that has not been done.

Once `Run` survives errors from the loop, a clock left latched becomes a real concern. `Dispatch` and `RunTimers` call `Latch` and `Unlatch` by hand, so an exception that gets out between the two would leave the time frozen, and the modes measure time on that clock during `Finish`. A scope object, `TClockLatch`, releases the latch however the scope is left. It follows the pattern that `TClockPause` already sets in this file.

`ErrorBox` is a replaceable `std::function`, so it can throw as well. If it did so inside `ReportFatal`, the exception would leave `Run` from the very code that is meant to contain it. Both places that open the box therefore go through `OpenBox`, which writes a failure of the box to standard error. The message itself has been printed there before the box opens, so it is not lost. The closing figures get the same treatment, because `Summary` reads the game's state and should not be able to keep `Shutdown` from running.

For runs without such errors, the sequence of calls stays the same: show, start, loop, finish, figures, shutdown. A form that cannot be created is still reported by `ReportFatal` with exit code 1. An error from a timer step is still shown each time it occurs, because `RunTimers` keeps its own `catch`; I leave that policy alone, since it belongs to the handlers and not to the session's turn. The tests that replace `ErrorBox` should get the same messages and parents as before.

Tests should pin down the session cases with a small mode that throws on demand. One throw from `Tick` should give one box, a further turn and exit code 0. Two in a row should give two boxes, one call of `Finish` and exit code 1, whereas a failure, a good turn and another failure should not end the run. A throw from `Start` should give exit code 1 and no `Finish`. After each of them, `Run` should have returned and `anim::TimerService()` should be null, which shows that `Shutdown` was reached.

@@ -29,6 +29,42 @@
         return "unknown error";
     }
 }
+
+// Runs `part` and returns the error that escaped it; null when none did.
+template <typename TPart>
+std::exception_ptr ErrorOf(const TPart& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Says on standard error what failed and why: for what the program can do without.
+void NoteError(const char* what, const std::exception_ptr& error) {
+    std::fprintf(stderr, "plumwick: %s: %s\n", what, MessageOf(error).c_str());
+}
+
+// Opens an error box and returns when it is dismissed. A box that fails itself must not hide
+// the error it was to show, nor end the program in its place.
+void OpenBox(const std::function<void(const std::string&, SDL_Window*)>& box,
+             const std::string& message, SDL_Window* parent) {
+    const std::exception_ptr error = ErrorOf([&] { box(message, parent); });
+    if (error) NoteError("cannot show the error box", error);
+}
+
+// Holds the loop's clock at one time while it lives, however its scope is left.
+class TClockLatch {
+public:
+    explicit TClockLatch(TLoopTimerService& timers) : Timers_(timers) { Timers_.Latch(); }
+    ~TClockLatch() { Timers_.Unlatch(); }
+    TClockLatch(const TClockLatch&) = delete;
+    TClockLatch& operator=(const TClockLatch&) = delete;
+
+private:
+    TLoopTimerService& Timers_;
+};
 
 // Holds the loop's time still while it lives.
 class TClockPause {
@@ -128,20 +164,42 @@
     // The sound's quiet spell runs on the loop's time, paused or not.
     if (Sound) Sound->SetClock([timers = Timers_.get()] { return timers->ClockMs(); });
 
+    // An error that ends the run does not end the process: the display is still closed below.
+    const auto fail = [this](const std::exception_ptr& error) {
+        ExitCode_ = 1;
+        Terminate();
+        ReportFatal(MessageOf(error));
+    };
     if (!OpenDisplay()) {
         ExitCode_ = 1;
     } else if (CreateWindow()) {
-        Window_->OnClose = [this] { Terminate(); };
-        Window_->Show();
-        if (Session) Session->Start(*Window_, *Form_, *Timers_);
-        Loop();
-        if (Session) Session->Finish();
-    }
-    Stats_.Report();
-    if (Session && Stats_.Enabled() && Form_)
-        std::fprintf(stderr, "plumwick: %s\n", Session->Summary().c_str());
-    if (Sound && Stats_.Enabled())
-        std::fprintf(stderr, "plumwick: %s\n", Sound->Summary().c_str());
+        const std::exception_ptr unstarted = ErrorOf([this] {
+            Window_->OnClose = [this] { Terminate(); };
+            Window_->Show();
+            if (Session) Session->Start(*Window_, *Form_, *Timers_);
+        });
+        if (unstarted) {
+            // No loop ran, so the session has nothing to finish.
+            fail(unstarted);
+        } else {
+            const std::exception_ptr broken = ErrorOf([this] { Loop(); });
+            // The session finishes before any box opens: an end signal during a box ends the
+            // process at once, and a recording would be left unfinished.
+            const std::exception_ptr unfinished = ErrorOf([this] {
+                if (Session) Session->Finish();
+            });
+            if (broken) fail(broken);
+            if (unfinished) fail(unfinished);
+        }
+    }
+    const std::exception_ptr untold = ErrorOf([this] {
+        Stats_.Report();
+        if (Session && Stats_.Enabled() && Form_)
+            std::fprintf(stderr, "plumwick: %s\n", Session->Summary().c_str());
+        if (Sound && Stats_.Enabled())
+            std::fprintf(stderr, "plumwick: %s\n", Sound->Summary().c_str());
+    });
+    if (untold) NoteError("cannot give the closing figures", untold);
     Shutdown();
 }
 
@@ -149,18 +207,20 @@
     try {
         Form_ = Create_();
         Window_ = std::make_unique<TMainWindow>();
+        if (Stats_.Enabled())
+            Window_->OnDrawable = [](const std::string& line) {
+                std::fprintf(stderr, "plumwick: %s\n", line.c_str());
+            };
+        Window_->Attach(*Form_);
     } catch (...) {
         ReportFatal(MessageOf(std::current_exception()));
         ExitCode_ = 1;
-        // A form that got no window goes while the clock still knows its animations.
+        // A window that could not take the form goes before it, and the form goes while the
+        // clock still knows its animations.
+        Window_.reset();
         Form_.reset();
         return false;
     }
-    if (Stats_.Enabled())
-        Window_->OnDrawable = [](const std::string& line) {
-            std::fprintf(stderr, "plumwick: %s\n", line.c_str());
-        };
-    Window_->Attach(*Form_);
     return true;
 }
 
@@ -168,15 +228,16 @@
     TEventWait wait(Window_->Handle(), EndRequestFd());
     SDL_Event event;
     bool started = false;
+    // Whether the session's last turn failed.
+    bool tickFailed = false;
     while (!Terminated_) {
         // Everything that changed since the last frame is drawn once, before the loop sleeps.
         try {
             if (Window_->DrawFrame()) Stats_.Frame();
-        } catch (const EPresentError& e) {
-            // A window that can no longer be drawn in would stay black.
-            ReportFatal(e.what());
-            ExitCode_ = 1;
-            Terminate();
+        } catch (const EPresentError&) {
+            // A window that can no longer be drawn in would stay black: the loop ends here,
+            // without another sleep, and Run reports why.
+            throw;
         } catch (...) {
             ShowException(std::current_exception());
         }
@@ -200,7 +261,15 @@
         }
         if (EndRequested()) Terminate();
         if (!Terminated_) RunTimers();
-        if (!Terminated_ && Session) Session->Tick();
+        if (!Terminated_ && Session) {
+            const std::exception_ptr error = ErrorOf([this] { Session->Tick(); });
+            // One failed turn is shown like a handler's error. A mode that fails turn after
+            // turn would open box after box over a window nobody can reach to close: the
+            // second failure in a row ends the run.
+            if (error && tickFailed) std::rethrow_exception(error);
+            tickFailed = error != nullptr;
+            if (error) ShowException(error);
+        }
         if (Sound) Sound->Tick();
     }
 }
@@ -209,14 +278,25 @@
     // Game controllers are optional: without them the game is played as before. Looking for
     // them walks the input devices and their rules.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        Controllers_ = std::make_unique<TGameControllers>();
-        wait.WatchDevices(Controllers_->DeviceFd());
-    }
-    if (Sound) Sound->Prepare();
+        const std::exception_ptr error = ErrorOf([this, &wait] {
+            Controllers_ = std::make_unique<TGameControllers>();
+            wait.WatchDevices(Controllers_->DeviceFd());
+        });
+        if (error) {
+            Controllers_.reset();
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            NoteError("cannot use game controllers", error);
+        }
+    }
+    // Sounds that are not ready now are made by the first cue.
+    if (Sound) {
+        const std::exception_ptr error = ErrorOf([this] { Sound->Prepare(); });
+        if (error) NoteError("cannot prepare the sounds", error);
+    }
 }
 
 void TApplication::RunTimers() {
-    Timers_->Latch();
+    const TClockLatch latch(*Timers_);
     try {
         const int steps = Timers_->RunDue();
         for (int i = 0; i < steps; ++i) Stats_.Step();
@@ -224,14 +304,12 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
-    Timers_->Unlatch();
 }
 
 void TApplication::Dispatch(const SDL_Event& event) {
     // Whatever the event does happens at one time.
-    Timers_->Latch();
+    const TClockLatch latch(*Timers_);
     DispatchLatched(event);
-    Timers_->Unlatch();
 }
 
 void TApplication::DispatchLatched(const SDL_Event& event) {
@@ -264,14 +342,14 @@
     // first step after it measures an ordinary interval, not the whole wait in one stride.
     const TClockPause pause(Timers_.get());
     const TModalScope modal(0);
-    ErrorBox(message, parent);
+    OpenBox(ErrorBox, message, parent);
 }
 
 void TApplication::ReportFatal(const std::string& message) {
     std::fprintf(stderr, "plumwick: %s\n", message.c_str());
     if (!VideoUp_ || !ErrorBox) return;
     const TModalScope modal(1);
-    ErrorBox(message, nullptr);
+    OpenBox(ErrorBox, message, nullptr);
 }
 
 void TApplication::Shutdown() {
